The tessellation benchmark measures less than a frame runner needs to know. It covers the Diagnostics section's shapes and not the Audio output section's. It builds new meshes on every call, although the toolkit lets a caller reuse the last call's meshes, and it reports time alone. I want tessellation measured for both sections, with new and with reused meshes, with heap allocations per call and vertices beside the time. The pass benchmarks should also stop timing the release of the meshes they build just to count vertices. Existing benchmark names must stay.

The present tessellation benchmark, `BM_TessellateDiagnosticsShapes`, draws the Diagnostics section twice, keeps the second output and calls `ctx.tessellate` on it in the timed loop. Each iteration gets a fresh vector of primitives and drops it at the end of the body. The benchmark sets no counters, so a reader sees one duration and cannot tell how much of it goes to the heap or how much geometry it stands for.

That is a narrow view of the cost. The toolkit also offers `tessellate_into`, which is documented as letting a frame's last meshes lend their room to the new ones, so that a runner that keeps them allocates nothing. The program's window loop probably works that way, though that still has to be checked. If it does, the one figure we have describes the more expensive call, and a regression in the reusing call would go unnoticed here.

The Audio output section has a pass benchmark but no tessellation counterpart. Its pass time can therefore not be set beside the cost of turning its shapes into meshes, which is exactly the comparison the comment at the top makes for Diagnostics. I want the two sections treated alike, and that comment has to change with them.

There is also a small leak in `section_pass`. It pauses the timer, tessellates into a local `prims`, counts vertices and resumes the timer. Because `prims` is declared in the loop body, its destructor runs at the end of that body, after `ResumeTiming`. The meshes that exist just for the counter are thus freed on the clock, which contradicts the comment saying that tessellation runs with the timer paused.

I fix this by never naming the vector. A helper, `count_mesh_vertices`, takes the result of `ctx.tessellate` as a temporary, and the temporary dies at the end of that statement, still inside the pause. I considered moving the count after the loop, but then the last `FullOutput` would have to outlive its iteration, and its destructor hands buffers back for the next frame's shapes. Holding it longer could change what the next pass allocates, so I leave its lifetime alone.

The counting itself does not change. For a result made of a mesh with 8 vertices, a mesh with 4 and one primitive that is not a mesh, the present loop gives 12 and the helper gives 12, since it skips whatever `std::get_if` does not recognise as a `toolkit::Mesh`. What moves is where the two meshes are freed: after `ResumeTiming` today, before it afterwards. The pass times may drop slightly for that reason, and anyone comparing them with older figures should know it.

With two sections and two ways of calling the tessellator there are four tessellation benchmarks. Copying the present body four times would repeat the root region set-up and the two settling passes. I therefore turn the body into a template, `tessellate_section`, which takes the section and an enum saying whether the meshes are new or kept. The root region, which is built in two places today, goes into `draw_as_root`, so the pass and the tessellation benchmarks draw the same content in the same place.

The sections become two named functions, `draw_diagnostics` and `draw_audio_output`, replacing the lambdas in the pass benchmarks. Their bodies are the same calls with the same arguments, including the fresh `std::vector<UiAction>` for the audio section. Since the passes and the tessellation share these functions, a later change to how a section is called reaches both.

I looked at using a benchmark argument for the mesh choice instead of separate functions. That would append a suffix to the reported name of `BM_TessellateDiagnosticsShapes`, and a saved comparison may depend on that name. So it keeps its name and still measures new meshes, while the three others get names of their own: `BM_TessellateDiagnosticsShapesKept`, `BM_TessellateAudioSectionShapes` and `BM_TessellateAudioSectionShapesKept`.

For the kept variant, what happens before the loop matters. An empty vector has no room to lend, so the very first `tessellate_into` has to grow everything. I make that call once before timing starts, which means the loop shows the settled cost. This matches `section_pass`, which also runs once so that fonts and memory settle. In the other variant the kept vector stays empty and plays no part in the loop.

Allocations are counted with `test::RealtimeGuard`, which `section_pass` already uses. It is armed just before the tessellator call and disarmed straight after it. The value is assigned and not summed: if one call makes 3 allocations, the counter shows 3 after a thousand iterations as well as after one. Today the same run shows no allocation figure at all. The guard adds a little bookkeeping to each timed iteration, which is a few counter reads and should be small beside a tessellation.

In the new-mesh variant, `prims` stays local to its branch, so its release is still part of the measured iteration, as it is now. That is right for this benchmark, because a caller who takes new meshes each frame also pays for freeing the old ones. The guard counts allocations separately from frees, so the release does not affect `allocs_per_call`.

The vertex counter is set after the loop, from one more `ctx.tessellate` call. The timer stops when the range loop ends, so this call costs the result nothing and needs no pause. It is the same call for both variants, because the counter describes the shapes and not the way the meshes are stored. It lets a reader relate a difference between the two sections to the amount of geometry.

I do not turn the expected zero for kept meshes into an error inside the benchmark. That promise belongs to a toolkit test, and a benchmark's job is to show the number. When running it, I would check that all four tessellation benchmarks appear, that a section's `vertices` agrees between its pass and its tessellation, and that `allocs_per_call` is lower with kept meshes than with new ones. The code needs `std::vector` and `std::get_if` in its helpers, so I include `<variant>` and `<vector>` directly.

@@ -1,7 +1,8 @@
 // The settings pages and the opener: one pass of the Diagnostics section
 // with every counter at its largest and one of the Audio output section, in
 // time and heap allocations per pass (their texts are rebuilt each pass),
-// beside the toolkit's tessellation of the shapes the Diagnostics pass gave;
+// beside the toolkit's tessellation of the shapes each of the two gave, into
+// new meshes and into the last call's, in time and heap allocations per call;
 // and open_external of a file (the opener on PATH is /bin/true) beside a bare
 // posix_spawnp of /bin/true, so the checks' share of the start shows.
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +69,24 @@
   }
 };
 
+// Draws one settings section into a root region that covers the screen on the background layer. The
+// pass and the tessellation benchmarks share it, so both work on the same content.
+template <class Section>
+void draw_as_root(toolkit::Context& c, Section section, const AppPalette& palette, const UiFrameContext& frame) {
+  toolkit::Region root(c, toolkit::Id::make("root"), toolkit::LayerId::background(), c.screen_rect(), c.screen_rect(),
+                       c.style());
+  section(root, palette, frame);
+}
+
+// The vertices of all meshes; a primitive that is not a mesh has none.
+std::size_t count_mesh_vertices(const std::vector<toolkit::ClippedPrimitive>& prims) {
+  std::size_t vertices = 0;
+  for (const auto& p : prims) {
+    if (const auto* mesh = std::get_if<toolkit::Mesh>(&p.primitive)) vertices += mesh->vertices.size();
+  }
+  return vertices;
+}
+
 // Runs one settings section as the whole content of a frame and reports its time, allocations and
 // vertices. The section is called with the root region, the palette and the frame context. The
 // time covers begin_frame, the section and end_frame, while the allocation count covers the
@@ -75,11 +96,7 @@
   toolkit::Context ctx;
   Records records;
   const AppPalette palette = AppPalette::dark();
-  auto ui = [&](toolkit::Context& c) {
-    toolkit::Region root(c, toolkit::Id::make("root"), toolkit::LayerId::background(), c.screen_rect(), c.screen_rect(),
-                         c.style());
-    section(root, palette, records.frame);
-  };
+  auto ui = [&](toolkit::Context& c) { draw_as_root(c, section, palette, records.frame); };
   ctx.run(frame_input(0), ui);  // fonts and memory settle before timing
   double t = 0;
   double allocations = 0;
@@ -97,37 +114,47 @@
     allocations = static_cast<double>(guard.allocations());
     toolkit::FullOutput out = ctx.end_frame();
     // Tessellation is here only to count vertices, so it runs with the timer paused; it has its
-    // own benchmark below.
+    // own benchmarks below. The meshes are a temporary, so they are freed before the timer resumes.
     state.PauseTiming();
-    auto prims = ctx.tessellate(out.shapes, out.pixels_per_point);
-    vertices = 0;
-    for (const auto& p : prims) {
-      if (const auto* mesh = std::get_if<toolkit::Mesh>(&p.primitive)) vertices += mesh->vertices.size();
-    }
+    vertices = count_mesh_vertices(ctx.tessellate(out.shapes, out.pixels_per_point));
     state.ResumeTiming();
   }
   state.counters["allocs_per_pass"] = allocations;
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 
+// The Diagnostics section, as its pass and its tessellation benchmarks draw it.
+void draw_diagnostics(toolkit::Region& r, const AppPalette& p, const UiFrameContext& f) {
+  diagnostics_panel(r, p, app_strings(UiLocale::English), f);
+}
+
 void BM_DiagnosticsPass(benchmark::State& state) {
-  section_pass(state, [](toolkit::Region& r, const AppPalette& p, const UiFrameContext& f) {
-    diagnostics_panel(r, p, app_strings(UiLocale::English), f);
-  });
+  section_pass(state, draw_diagnostics);
 }
 BENCHMARK(BM_DiagnosticsPass)->Unit(benchmark::kMicrosecond);
 
+// The Audio output section, as its pass and its tessellation benchmarks draw it.
+void draw_audio_output(toolkit::Region& r, const AppPalette& p, const UiFrameContext& f) {
+  // A new list for each pass. An empty vector allocates nothing, so it adds to the count only if
+  // the section puts an action in it.
+  std::vector<UiAction> actions;
+  audio_section(r, p, app_strings(UiLocale::English), f, actions);
+}
+
 void BM_AudioSectionPass(benchmark::State& state) {
-  section_pass(state, [](toolkit::Region& r, const AppPalette& p, const UiFrameContext& f) {
-    // A new list for each pass. An empty vector allocates nothing, so it adds to the count only if
-    // the section puts an action in it.
-    std::vector<UiAction> actions;
-    audio_section(r, p, app_strings(UiLocale::English), f, actions);
-  });
+  section_pass(state, draw_audio_output);
 }
 BENCHMARK(BM_AudioSectionPass)->Unit(benchmark::kMicrosecond);
 
-void BM_TessellateDiagnosticsShapes(benchmark::State& state) {
+// Where a tessellation benchmark puts its meshes: into new vectors on every call, or into those of
+// the call before, as a frame runner that keeps its meshes does.
+enum class Meshes { New, Kept };
+
+// Tessellates the shapes of one settings section again and again, and reports the time and the
+// allocations of a call and the vertices it gives. The allocation count covers the tessellator's
+// call alone; with new meshes the time also covers freeing them.
+template <class Section>
+void tessellate_section(benchmark::State& state, Section section, Meshes meshes) {
   toolkit::Context ctx;
   Records records;
   const AppPalette palette = AppPalette::dark();
@@ -136,18 +163,52 @@
   // context whose fonts have already been used once. The loop then works on that same output every
   // time.
   for (int i = 0; i < 2; ++i) {
-    out = ctx.run(frame_input(i), [&](toolkit::Context& c) {
-      toolkit::Region root(c, toolkit::Id::make("root"), toolkit::LayerId::background(), c.screen_rect(),
-                           c.screen_rect(), c.style());
-      diagnostics_panel(root, palette, app_strings(UiLocale::English), records.frame);
-    });
-  }
-  for (auto _ : state) {
-    auto prims = ctx.tessellate(out.shapes, out.pixels_per_point);
-    benchmark::DoNotOptimize(prims.data());
-  }
+    out = ctx.run(frame_input(i), [&](toolkit::Context& c) { draw_as_root(c, section, palette, records.frame); });
+  }
+  // Kept meshes get their room before timing, so the loop shows the settled cost and not the growth
+  // of the first call.
+  std::vector<toolkit::ClippedPrimitive> kept;
+  if (meshes == Meshes::Kept) ctx.tessellate_into(out.shapes, out.pixels_per_point, kept);
+  double allocations = 0;
+  for (auto _ : state) {
+    test::RealtimeGuard guard;
+    if (meshes == Meshes::Kept) {
+      ctx.tessellate_into(out.shapes, out.pixels_per_point, kept);
+      guard.disarm();
+      benchmark::DoNotOptimize(kept.data());
+    } else {
+      auto prims = ctx.tessellate(out.shapes, out.pixels_per_point);
+      guard.disarm();
+      benchmark::DoNotOptimize(prims.data());
+    }
+    // Assigned, not summed, as for the passes.
+    allocations = static_cast<double>(guard.allocations());
+  }
+  state.counters["allocs_per_call"] = allocations;
+  // The timer stopped with the loop, so this call is not measured.
+  state.counters["vertices"] =
+      static_cast<double>(count_mesh_vertices(ctx.tessellate(out.shapes, out.pixels_per_point)));
+}
+
+void BM_TessellateDiagnosticsShapes(benchmark::State& state) {
+  tessellate_section(state, draw_diagnostics, Meshes::New);
 }
 BENCHMARK(BM_TessellateDiagnosticsShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_TessellateDiagnosticsShapesKept(benchmark::State& state) {
+  tessellate_section(state, draw_diagnostics, Meshes::Kept);
+}
+BENCHMARK(BM_TessellateDiagnosticsShapesKept)->Unit(benchmark::kMicrosecond);
+
+void BM_TessellateAudioSectionShapes(benchmark::State& state) {
+  tessellate_section(state, draw_audio_output, Meshes::New);
+}
+BENCHMARK(BM_TessellateAudioSectionShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_TessellateAudioSectionShapesKept(benchmark::State& state) {
+  tessellate_section(state, draw_audio_output, Meshes::Kept);
+}
+BENCHMARK(BM_TessellateAudioSectionShapesKept)->Unit(benchmark::kMicrosecond);
 
 // A PATH whose xdg-open is /bin/true, and a file to open.
 struct QuietOpener {
